Web pages opened from a hybrid page always carry the native title "浏览", whatever they show, so a user who opens an announcement and then a campaign page sees the same heading over both. Let the opener name the page. `openHtmlPageWithOptions` should take a text "title" in its options for types 2 and 4, and a "zkpage" browse link should take a percent-encoded "title" parameter. Blanks around the title are dropped. A title that is missing, blank, longer than 30 UTF-16 units or holds control characters should still give "浏览".

The title "浏览" is fixed in two places today. `showWebPage` sets it on the "webpage" component whenever that component is a `ZkViewPage`, and the type 4 branch of `openHtmlPageWithOptions` writes it into "contentTitle" of message 2028. `showWebPage` receives only an address, so neither the type 2 branch nor the browse link has a way to pass anything else. The opener usually knows what it is opening, because its own page shows the text of the link, but that knowledge is lost on the way.

The natural place for the title is next to the address: a "title" member in the options dictionary and a "title" parameter in the link. Reading the title from the loaded document is the other possibility, but message 2028 is posted before any page exists here, so type 4 could not use it. The `WebView` interface also offers only the document's text and address, and a script would be needed to fetch the title after loading. A title given by the opener is there from the start and works the same for both routes.

The title is text from a web page that goes into a native heading, so I want one rule for what is usable. `webPageTitle` trims the text and falls back to "浏览" when nothing is left, when a control character is inside, or when the text exceeds 30 UTF-16 units. I count in UTF-16 units because the page state setting is already measured that way, and it is how a page's script counts its own strings. I prefer the fallback to cutting a long title, since cutting UTF-8 text at a byte position can split a character, and half a heading may read wrongly.

The control character test already exists inline in the "hybrid_page_state" branch of `pageSettingProblem`, together with the comment on why the cast to `unsigned char` matters. Writing the lambda a second time would invite the two to drift apart, so I move it into `holdsControlCharacters` and let both callers use it. The comparison stays `< 0x20` and the refusal text is unchanged, so a page state is judged exactly as it is now.

The two sources need slightly different reading. Options arrive as a `pf::Value`, so a "title" that is a number or any other kind counts as not given, and the opening itself goes ahead. Link parameters arrive undecoded, so the browse branch has to run `percentDecoded` before the check. The order matters: "a%0Ab" looks harmless as it stands, but it decodes to text with a line break inside and must then give "浏览". An ampersand in a title can be written as "%26", because the parameters are split before this decoding happens.

Take options with type 2 and the title " 公告 ". At present the member is ignored and the page is headed "浏览"; with the new code the heading is "公告". A browse link with title=%E5%85%AC%E5%91%8A gives "浏览" now and "公告" afterwards. With type 4 and a title of 31 letters, "contentTitle" is "浏览" before and after, while 30 letters pass through.

Types 1 and 3 set no title in this function, and I leave them alone: type 1 hands the address to the application, and type 3 sends its own component in message 2003. One link case does change without being asked: if a browse address contains an unescaped "&title=" of its own, the address is already cut at that ampersand, and the leftover value now becomes the heading. That seems acceptable to me, since such an address does not load in full today either.

The native pages call `openHtmlPageWithOptions` with the options a page sent, so its signature stays and options without a "title" behave as before. Tests should pin "contentTitle" of message 2028 for a given title, a missing one, a number, and lengths 30 and 31. They should also check the heading of the "webpage" component for type 2 and for a browse link with an encoded title, plus the "%0A" case. The existing page state cases probably cover the shared control character test already, which still has to be checked.

@@ -88,12 +88,34 @@
     root->addPageToTop(page);
 }
 
-void showWebPage(const std::string& address) {
+// The title of a web page whose opener gives none that can be used.
+constexpr const char* kWebPageTitle = "浏览";
+// Counted in UTF-16 units, as script strings count it.
+constexpr size_t kWebPageTitleLength = 30;
+
+// The cast matters where char is signed: bytes of a multibyte UTF-8 character would otherwise be
+// negative and be taken for control characters.
+bool holdsControlCharacters(const std::string& s) {
+    return std::any_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The title an opener asks for, without the blanks around it. One that is blank, too long for a
+// heading or not plain text gives the usual title; it is not cut, which could split a character.
+std::string webPageTitle(const std::string& asked) {
+    std::string title = pf::text::trim(asked);
+    if (title.empty() || holdsControlCharacters(title) ||
+        pf::text::utf16Length(title) > kWebPageTitleLength)
+        return kWebPageTitle;
+    return title;
+}
+
+void showWebPage(const std::string& address, const std::string& title) {
     pf::Value::Dictionary params{{"webUrl", pf::Value(address)}};
     auto page = ZkComponentFactory::createAndRegComponent_withParam_ID("webpage", pf::Value(params),
                                                                        "webpage");
     // The title is set only on a page of this kind; another kind is still put on top, untitled.
-    if (auto viewPage = std::dynamic_pointer_cast<ZkViewPage>(page)) viewPage->setTitle("浏览");
+    if (auto viewPage = std::dynamic_pointer_cast<ZkViewPage>(page)) viewPage->setTitle(title);
     putOnTop(page);
 }
 
@@ -383,11 +405,7 @@
         // outside the basic plane takes two.
         if (pf::text::utf16Length(text) > kPageStateLength)
             return "the page state is longer than " + std::to_string(kPageStateLength);
-        // The cast matters where char is signed: bytes of a multibyte UTF-8 character would
-        // otherwise be negative and be taken for control characters.
-        if (std::any_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-            return "the page state holds control characters";
+        if (holdsControlCharacters(text)) return "the page state holds control characters";
         return std::nullopt;
     }
     // Reached by names without a branch above; setConfigParamIn already sorts out those that are
@@ -490,6 +508,10 @@
     std::string address = url->second.asText();
     if (address.rfind("http://", 0) != 0 && address.rfind("localhost://", 0) != 0)
         address = "http://" + address;
+    // Used by kinds 2 and 4 below. A title that is not text counts as not given.
+    auto asked = d.find("title");
+    std::string title = webPageTitle(
+        asked != d.end() && asked->second.isText() ? asked->second.asText() : std::string());
     auto type = d.find("type");
     // A missing type counts as 0. That matches none of the kinds below, so nothing is opened.
     int64_t kind = type == d.end() ? 0 : ZkConfigration::integerOfValue(type->second);
@@ -499,7 +521,7 @@
     if (kind == 1) {
         pf::Application::shared().openURL(address);
     } else if (kind == 2) {
-        showWebPage(address);
+        showWebPage(address, title);
     } else if (kind == 3) {
         pf::Value::Dictionary params{{"webUrl", pf::Value(address)}};
         auto page = ZkComponentFactory::createAndRegComponent_withParam_ID(
@@ -507,7 +529,7 @@
         sendTargetPage(2003, page);
     } else if (kind == 4) {
         auto message = ZkMessage::create(2028);
-        message->params()["contentTitle"] = pf::Value("浏览");
+        message->params()["contentTitle"] = pf::Value(title);
         message->params()["webUrl"] = pf::Value(address);
         ZkMessageCenter::postMessage(message);
     }
@@ -572,7 +594,9 @@
         if (!params.count("url")) return;
         std::string address = params["url"];
         if (address.rfind("http://", 0) != 0) address = "http://" + address;
-        showWebPage(address);
+        // Decoded before it is judged, so an encoded line break is found. A link without a title
+        // gives empty text here.
+        showWebPage(address, webPageTitle(percentDecoded(params["title"])));
     } else if (operation == "colligate" || operation == "trend") {
         // Indexing the map adds an empty entry for a missing key, so a link without a code gives
         // empty text here and a missing market type gives 0.
